A preferences file is built under a temporary name that carries the process id, then renamed into place. If the game is killed during that step, the half-built file stays in the player's folder. The next start cleans up only files named after its own process id, so such leftovers can pile up for good.

When a preferences file is created, also remove leftovers for that file, including their journal files, whose process no longer exists. Files of a process that is still running must stay. An attempt should also clear its own temporary journal files when it ends. Trouble with this cleanup must not make creation fail.

Create builds the store under a temporary name made of the file name, ".new-" and the result of getpid(), and then moves it to the real path. That protects the real path well, because it holds either no file or a complete store. The price is that a process killed before the move leaves its temporary file behind, possibly with journal files next to it.

The present cleanup deals with this only by luck. Before building, Create removes temp and temp plus each of PrefsFiles::CompanionSuffixes, and the comment there says the target is a file "left by a killed process of the same id". A new start almost always gets a different id, so the leftover's name never matches. Nothing in Create looks at any other id.

Take a store called prefs.db and a process 4120 that dies halfway, leaving prefs.db.new-4120 and prefs.db.new-4120-wal. The next start runs as process 5300. Today it removes prefs.db.new-5300 and its companions, which do not exist, builds its own file under that name and renames it. Both 4120 files remain. With the new code, process 5300 also finds the two 4120 names, learns that no process 4120 exists, and removes them before it builds. This assumes that "-wal" is among CompanionSuffixes, which is probably so because it is the name SQLite gives its log.

Create is the right moment for this. A process killed before the move leaves the real path empty, so the next start probably comes through Create again and meets the leftover there. Sweeping on every open would list the folder each time for very little gain. The limit is that a leftover from a process that dies after another copy has already created the store waits until a store is next created at that path.

The other copy of the game is the danger. Create already allows for one creating the file at the same moment, since it accepts file_exists from MoveNoReplace. Removing every name that starts with the prefix would pull the temporary file away from under that copy, and its rename would then fail. So I ask the system about the owner with signal 0, which delivers nothing, and treat the process as gone only when errno is ESRCH. An EPERM answer means that the process exists under another user, so its file stays.

I considered using the file's age instead of the process check, but it fits badly. A player who restarts straight after a kill would have a leftover too young to remove, and once the store exists Create probably does not run again. The process check has its own weak spots. A reused id makes a dead owner look alive, which merely keeps the file. A folder shared between machines is worse, because an id from the other machine can look gone here. That needs two machines creating the same store at the same moment, and I accept it.

Name matching has to be strict, because this code deletes files in a folder it does not own alone. TempOwner requires the full prefix, strips at most one companion suffix, and then demands that the whole remainder parses as a positive number. prefs.db.new-4120 gives 4120, while prefs.db.new-copy and prefs.db.new-4120.bak give 0 and are left alone. The positive check also matters for kill itself, where zero and negative ids address process groups rather than one process.

Companion files are matched on their own and not only through their main file, so a log whose main file has already disappeared is still found. The matches are collected first and removed after the folder has been read, because whether a directory iterator notices removals made during the walk is unspecified. When the path has no parent part, the folder to read is ".". Every filesystem call takes an error_code and the result is ignored, so an unreadable folder or a file that cannot be deleted does not affect the Status that Create returns.

The end of Create has a smaller form of the same gap: it removes temp but not the journal files beside it. If closing the database cannot clean those up, for instance on a full disk, they stay behind. I put the removal of a temporary store and its companions into RemoveTemp and use it both at the start and at the end. The direct removal for our own id remains necessary, because the sweep skips it: our own process is plainly alive.

A test should fork a child, reap it, and use its id to plant a temporary file and a companion beside a missing store. After opening, both should be gone and the store should be present. A second case should plant a file under the id of a living process, such as the test's parent, and expect it to survive. A third should plant a name with a non-numeric ending and expect that to survive too.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,6 +71,50 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   return ec || size == 0;
+}
+
+// Stands between the store's name and the id of the process building it.
+constexpr std::string_view TempMark = ".new-";
+
+// Removes a store under a temporary name together with its journal files.
+void RemoveTemp(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  for (std::string_view suffix : PrefsFiles::CompanionSuffixes)
+    std::filesystem::remove(temp.string() + std::string(suffix), ec);
+}
+
+// The process id in the name of a temporary store or of one of its journal files; 0 for
+// any other name.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  for (std::string_view suffix : PrefsFiles::CompanionSuffixes) {
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  pid_t owner = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  return error == std::errc{} && end == last && owner > 0 ? owner : 0;
+}
+
+// Removes what killed processes left while creating this store. Files of a process that
+// still runs stay: it may be about to rename them into place.
+void RemoveAbandoned(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + std::string(TempMark);
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const pid_t owner = TempOwner(it->path().filename().string(), prefix);
+    // Signal 0 only asks whether the process exists.
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : abandoned) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -124,11 +171,9 @@
 Status PrefsDatabase::Create(const std::filesystem::path& file) {
   // Built whole under a name of this process, then renamed into place: the path holds no
   // file or a complete store, whenever the process dies.
-  const std::filesystem::path temp = fmt::format("{}.new-{}", file.string(), getpid());
-  std::error_code ec;
-  std::filesystem::remove(temp, ec);  // left by a killed process of the same id
-  for (std::string_view suffix : PrefsFiles::CompanionSuffixes)
-    std::filesystem::remove(temp.string() + std::string(suffix), ec);
+  const std::filesystem::path temp = fmt::format("{}{}{}", file.string(), TempMark, getpid());
+  RemoveTemp(temp);  // left by a killed process of the same id
+  RemoveAbandoned(file);
 
   PrefsDatabase db(temp);
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -156,7 +201,7 @@
                                         file.string(), temp.string(), moved.message()));
     }
   }
-  std::filesystem::remove(temp, ec);
+  RemoveTemp(temp);
   return status;
 }
 
